In the page dot row, a dot that has no picture is drawn as the same plain gold square whether its page is the shown one or not. With 7 pages and five pictures of each kind, the player on page 6 or 7 cannot tell from the row which page is open. Dots without a picture should show this too: the one for the shown page at full strength, the others clearly fainter but still countable. Dots with a picture should look as they do now, and setting a dot's sprite should always bring it back to full strength.

SetSayfa rebuilds the row and gives each dot the entry of spteNoktalarAcik when its page is the shown one, and the entry of spteNoktalarKapali otherwise. Sec returns null when the index is past the end of the list. SetSprite then clears the picture and tints the image with PARLAK_ALTIN. A lit dot and an unlit dot both take that path when they have no picture, so they end up identical.

The existing comment gives a concrete case: 7 pages with five pictures of each kind leave dots 6 and 7 plain gold. Suppose SetSayfa(7, 6) runs. For i = 5 the dot is the lit one, Sec returns null from the lit list, and the square is gold. For i = 6 the dot is unlit, Sec returns null from the unlit list, and the square is the same gold. Dots 1 to 5 show their unlit pictures, so the player learns only that the page is 6 or 7.

The same thing can happen with few pages. LoadPicture returns null for a file it cannot find, and a null entry inside the list goes through Sec unchanged. If the pictures of a row were missing altogether, every dot would be the same gold square and the row would show only the number of pages. The fix therefore has to depend on the picture that Sec actually returns, not on the length of the lists or on eksik.

The information is lost at the point where the picture is chosen, because only a pointer goes on to SetSprite. I put the choice into a helper, GorunusSec, which takes the row, the dot index and whether the dot is lit. It returns the picture together with a strength. The strength is 1.0 by default and drops to SONUK_OPAKLIK, which is 0.4, only when the picture is null and the dot is unlit. A dot with a picture keeps 1.0 in both states, since the two picture lists already make the difference.

I use the object's opacity for this and leave the tint alone. SetSprite already decides the tint from whether there is a picture, and it does not know whether the dot is lit. Giving it a second parameter would change a public signature, which other code may rely on. A different tint would also put two gold tones into the row, where one gold at two strengths is easier to read. Opacity is a plain field of every engine object and needs no new picture.

Making the unlit squares smaller is another possibility. However, the dots are placed by a row layout, and unequal sizes would probably move the neighbours whenever the lit page changes. Opacity leaves the size and the NOKTA_OLCEGI scale of the dots untouched, so the row should keep its spacing. Reusing the five existing pictures for later pages is also tempting, but those pictures belong to particular pages, and a repeated one could point at the wrong page.

SetSprite needs one addition. It is public, and a dot that SetSayfa has faded could later receive a picture through it. That picture would then be drawn at 0.4, which looks like a fault. So SetSprite now sets the object's opacity to 1.0 after it sets the tint. This makes the order in the loop matter: SetSayfa has to assign the strength after the SetSprite call, or the fade would be undone at once. I note that order in a comment there, because swapping the two lines would still compile.

With the new lines, SetSayfa(7, 6) gives the dot at i = 5 a null picture with opacity 1.0, and the dot at i = 6 a null picture with opacity 0.4. The first five dots have their unlit pictures at 1.0. With SetSayfa(7, 3), the dot at i = 2 shows its lit picture, and the dots at i = 5 and i = 6 are both at 0.4. This is correct, because neither of their pages is open.

A page number outside the range still lights no dot. Any dots without a picture are then all faint, which matches the meaning of the row, and the comment in the loop says so. If only the lit picture of the shown page is missing, its dot stays a gold square at full strength among the unlit pictures, exactly as it does today. If only an unlit picture is missing, that dot becomes a faint square, so it no longer looks more prominent than the lit one.

The count of missing pictures and its log line stay as they are, because they report missing artwork and not how a dot is drawn. The comment above eksik does need new wording, since it says that dots 6 and 7 stay plain gold without mentioning the strength. The level-select screen passes its page count and current page to SetSayfa, and that call needs no change.

A test should build a row with five pictures of each kind, call SetSayfa(7, 6), and check that dot 6 has opacity 1.0 and dot 7 a lower one, both without a picture and both in PARLAK_ALTIN. A second check with page 3 should find dots 6 and 7 equally faint and the first five at 1.0. A third should call SetSprite with a picture on a faded dot and expect full strength again. I would compare the faint value with 1.0 and not with exactly 0.4, so that the strength can still be tuned by eye.

@@ -1,4 +1,5 @@
 // The page dots of the level-select screen: rebuilt on every page change, laid out in a row.
+// A dot without a picture is a plain gold square, drawn faint unless its page is the shown one.
 #include "levels/sayfa_noktalari.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Size before scaling: with NOKTA_OLCEGI at 1.2 a dot is shown 48 pixels wide.
 constexpr float NOKTA_BOYU = 40.0f;
 constexpr float NOKTA_ARASI = 8.0f;
+// How strongly a dot without a picture is drawn while its page is not the shown one: low enough to
+// set it apart from the lit dot at full strength, high enough for the dots to be counted.
+constexpr float SONUK_OPAKLIK = 0.4f;
 
 engine::Object* NoktaKur(engine::World& world) {
     engine::Object* kok = world.CreateObject("Nokta");
@@ -34,6 +38,25 @@
     return i < static_cast<int>(liste.size()) ? liste[static_cast<size_t>(i)] : nullptr;
 }
 
+// What one dot shows: its picture (null: the plain gold square) and how strongly it is drawn.
+struct NoktaGorunusu {
+    const engine::Picture* resim = nullptr;
+    float opaklik = 1.0f;
+};
+
+// The look of dot i (from 0) of a row, lit or unlit.
+NoktaGorunusu GorunusSec(const SayfaNoktlari& satir, int i, bool yanik) {
+    NoktaGorunusu gorunus;
+    gorunus.resim = Sec(yanik ? satir.spteNoktalarAcik : satir.spteNoktalarKapali, i);
+    // The lit and unlit pictures differ by themselves and keep full strength. Without a picture
+    // both states are the same gold square, so the unlit one is faded. This also covers a null
+    // entry inside the list (a picture file that was not found).
+    if (gorunus.resim == nullptr && !yanik) {
+        gorunus.opaklik = SONUK_OPAKLIK;
+    }
+    return gorunus;
+}
+
 }  // namespace
 
 void Nokta::SetSprite(const engine::Picture* resim) {
@@ -42,6 +65,8 @@
     // White leaves the picture's own colours unchanged; gold tints the bare image when there is no
     // picture.
     myImg->color = resim != nullptr ? engine::Color::White() : gorunum::PARLAK_ALTIN;
+    // Back to full strength, so that a dot faded by SetSayfa does not draw a later picture faint.
+    GetObject().opacity = 1.0f;
 }
 
 void Nokta::DestroyNokta() { GetObject().Remove(); }
@@ -52,8 +77,8 @@
     ClearButunNoktar();
     if (nokta == nullptr) return;
     // The shorter list counts: 7 pages with five pictures of each kind give 2, and dots 6 and 7
-    // stay plain gold. With fewer pages than pictures the result is negative and nothing is
-    // logged.
+    // are plain gold squares, at full strength for the shown page and faint otherwise. With fewer
+    // pages than pictures the result is negative and nothing is logged.
     const int eksik = kacSayfaVar - std::min(static_cast<int>(spteNoktalarAcik.size()),
                                              static_cast<int>(spteNoktalarKapali.size()));
     if (eksik > 0) {
@@ -68,8 +93,12 @@
         Nokta* n = dot->GetComponent<Nokta>();
         if (n == nullptr) continue;
         // Pages count from 1 and dots from 0, so page 3 lights dot 2. A page outside the range
-        // lights none.
-        n->SetSprite(i == kacinciSayfa - 1 ? Sec(spteNoktalarAcik, i) : Sec(spteNoktalarKapali, i));
+        // lights none, and the dots without a picture are then all faint.
+        const bool yanik = i == kacinciSayfa - 1;
+        const NoktaGorunusu gorunus = GorunusSec(*this, i, yanik);
+        n->SetSprite(gorunus.resim);
+        // Only after SetSprite, which puts the dot back to full strength.
+        dot->opacity = gorunus.opaklik;
     }
 }
 
